GameMetrics converts whole points to pixels, yet most pixel values it stores are single coordinates. The row and column centres are converted with an invented second coordinate, and the box is converted as four corners whose parts are then regrouped into eight fields by position. A swapped x and y there would still compile and put the board's pixel box in the wrong place. Make the conversion of a world coordinate to its pixel coordinate explicit per axis throughout the file, so that each stored pixel value can be read directly against its world value. Results and the public interface must stay the same.

Every world-to-pixel conversion in this file goes through World2Screen, which takes a point, asks the camera for the viewport position and multiplies by the screen size. That suits a caller who has a point. The values that InitBoxMetrics and InitTilePos store are not points, though: they are left and right edges, top and bottom edges, and the centres of columns and rows. Each of them lies on one axis, so both methods have to wrap their values into points and take the results apart again.

InitTilePos shows this most plainly. It calls World2Screen(x, 1).x for columns and World2Screen(1, y).y for rows, and it needs a comment to explain that the 1 means nothing. InitBoxMetrics hides the same mismatch differently. It builds outerTL, outerBR, centreTL and centreBR, then fills boxP_ with outerTL.x, outerBR.x, outerTL.y, outerBR.y and the matching centre values. The fields of boxP_ are filled by position and all of them are floats, so the compiler accepts any mix-up of .x and .y or of the two corners. To check the line, I have to trace each member back through a corner to the original parameter.

I want one function per axis, PixelX and PixelY, in an unnamed namespace at the top of the file. Each takes the camera and one world coordinate, and returns one pixel coordinate. The box then becomes eight calls in the same order as the boxW_ initialiser directly above it, and each call names both its axis and its parameter. PixelY(camera_, BoxWOT) is either right or visibly wrong, whereas outerTL.y has to be looked up.

World2Screen should use the same two functions instead of keeping its own arithmetic. Otherwise there would be two statements of the viewport-to-pixel step, and a stored row centre could drift from the converted point if somebody changed only one of them. With both routes sharing the functions, World2Screen simply pairs the two results and keeps its z of 1. InitGameArea does store points, but it needs only x and y, so it can fill its two Vec2 values directly and drop the intermediate Vec3 values.

Another way would be to multiply by the stored ratio wx2px_ rather than ask the camera. I do not want that. The ratio converts lengths, so a position would also need the camera's centre and half the screen, which duplicates what WorldToViewport is for. The ratios are also zero until InitTileMetrics has run, whereas World2Screen has no such dependency today. Different arithmetic could change the last bit of a float as well. Private member functions would read well too, but they would have to be declared in the class, and free functions that take the camera do the job without touching the interface.

The split relies on the camera being orthographic: the viewport x must not depend on the world y, nor the reverse. OrthoCamera is described as looking down the z axis, and InitTilePos already depends on this property, since it discards the result for its filler coordinate. The box, the game area and World2Screen will now depend on it too, so the body of WorldToViewport is worth checking once for it. A filler is still necessary because the camera takes a Vec3, but it now appears only inside the two functions, where I use the camera's own position for the other axis. The world z stays 1.

As an example, take a camera centred on the origin with an orthoSize of 8 and a screen of 1080 by 1920 pixels, which shows 9 by 16 world units. An outer box with left -4.5, right 4.5, top 4 and bottom -4 gives pixel values 0, 1080, 1440 and 480 today, read out of two corner points. With the new functions the same four numbers come from four separate calls. Column centres -1.5, 0 and 1.5 give 360, 540 and 720 both before and after, and empty lists still give empty pixel lists.

The cost is that a point now asks the camera for two viewport positions instead of one, and the box asks for eight instead of four. This is a little arithmetic at level build and fitting, plus some single conversions elsewhere, so I accept it in return for code that can be checked by eye.

A test should pin the agreement between the two routes: each PBox value, each entry of PTileXPos and PTileYPos, and both game area corners should equal the matching component of World2Screen. The box in such a test should have four different outer edges and four different centre values, because a symmetric one could hide a swap. It is also worth placing the camera away from the origin with unequal x and y, since this would reveal any leak from one axis into the other.

@@ -2,11 +2,32 @@
  * Stores the board's measures in world units and derives their pixel twins through the stored
  * camera. SetView has to come first, because the ratios and conversions here read the world size
  * and camera it copies. Pixel values are computed when an Init method runs, so a later SetView
- * leaves them as they were until those methods run again.
+ * leaves them as they were until those methods run again. Each axis is converted on its own, and
+ * every conversion from world to pixels goes through PixelX and PixelY below.
  */
 #include "levels/GameMetrics.h"
 
 namespace qv {
+
+namespace {
+
+// The camera is orthographic, so a pixel x depends on the world x alone and a pixel y on the world
+// y alone. The viewport runs in fractions of the screen: 0.5 on a 1080 pixel wide screen becomes
+// pixel 540.
+//
+// WorldToViewport wants a whole point, so the camera's own position fills the other coordinate,
+// whose result is dropped.
+float PixelX(const OrthoCamera& camera, float worldX) {
+    const Vec2 v = camera.WorldToViewport({worldX, camera.position.y, 1});
+    return v.x * static_cast<float>(camera.screenW);
+}
+
+float PixelY(const OrthoCamera& camera, float worldY) {
+    const Vec2 v = camera.WorldToViewport({camera.position.x, worldY, 1});
+    return v.y * static_cast<float>(camera.screenH);
+}
+
+}  // namespace
 
 void GameMetrics::SetView(const ScreenWMetrics& world, const OrthoCamera& camera) {
     world_ = world;
@@ -36,12 +57,11 @@
 void GameMetrics::InitBoxMetrics(float BoxWOL, float BoxWOR, float BoxWOT, float BoxWOB,
                                  float BoxWCL, float BoxWCR, float BoxWCT, float BoxWCB) {
     boxW_ = {BoxWOL, BoxWOR, BoxWOT, BoxWOB, BoxWCL, BoxWCR, BoxWCT, BoxWCB};
-    const Vec3 outerTL = World2Screen(BoxWOL, BoxWOT);
-    const Vec3 outerBR = World2Screen(BoxWOR, BoxWOB);
-    const Vec3 centreTL = World2Screen(BoxWCL, BoxWCT);
-    const Vec3 centreBR = World2Screen(BoxWCR, BoxWCB);
-    boxP_ = {outerTL.x,  outerBR.x,  outerTL.y,  outerBR.y,
-             centreTL.x, centreBR.x, centreTL.y, centreBR.y};
+    // The same eight values in the same order, in pixels.
+    boxP_ = {PixelX(camera_, BoxWOL), PixelX(camera_, BoxWOR),
+             PixelY(camera_, BoxWOT), PixelY(camera_, BoxWOB),
+             PixelX(camera_, BoxWCL), PixelX(camera_, BoxWCR),
+             PixelY(camera_, BoxWCT), PixelY(camera_, BoxWCB)};
 }
 
 void GameMetrics::InitTilePos(const std::vector<float>& TileWXPos,
@@ -50,27 +70,19 @@
     tileWYPos_ = TileWYPos;
     tilePXPos_.clear();
     tilePYPos_.clear();
-    // Each axis is converted alone; the 1 merely fills the other coordinate, whose result is
-    // dropped.
-    for (float x : tileWXPos_) tilePXPos_.push_back(World2Screen(x, 1).x);
-    for (float y : tileWYPos_) tilePYPos_.push_back(World2Screen(1, y).y);
+    for (float x : tileWXPos_) tilePXPos_.push_back(PixelX(camera_, x));
+    for (float y : tileWYPos_) tilePYPos_.push_back(PixelY(camera_, y));
 }
 
 void GameMetrics::InitGameArea(Vec2 WTopLeft, Vec2 WBottomRight) {
     gameAreaWTL_ = WTopLeft;
     gameAreaWBR_ = WBottomRight;
-    const Vec3 tl = World2Screen(WTopLeft.x, WTopLeft.y);
-    const Vec3 br = World2Screen(WBottomRight.x, WBottomRight.y);
-    gameAreaPTL_ = {tl.x, tl.y};
-    gameAreaPBR_ = {br.x, br.y};
+    gameAreaPTL_ = {PixelX(camera_, WTopLeft.x), PixelY(camera_, WTopLeft.y)};
+    gameAreaPBR_ = {PixelX(camera_, WBottomRight.x), PixelY(camera_, WBottomRight.y)};
 }
 
 Vec3 GameMetrics::World2Screen(float X, float Y) const {
-    // The viewport runs in fractions of the screen: 0.5 on a 1080 pixel wide screen becomes pixel
-    // 540.
-    const Vec2 v = camera_.WorldToViewport({X, Y, 1});
-    return {v.x * static_cast<float>(camera_.screenW), v.y * static_cast<float>(camera_.screenH),
-            1};
+    return {PixelX(camera_, X), PixelY(camera_, Y), 1};
 }
 
 Vec3 GameMetrics::Screen2World(float X, float Y) const {
